The tests that point the lamp reactor at another entity, at none, or at a new one after dismissal spell out the same steps by hand: set the notifier, change a level, compare the story. The levels are hand-picked so that each differs from the last. One comparison also covers changes to both lamps at once, so it does not say which lamp was heard. Please remove this repetition, so that each expectation states which entity is followed, which lamp changes and what is heard. Every situation checked today must stay checked, and changes of an entity given after dismissal should be covered too.

`followAnotherEntityAndNone` runs one routine four times in slightly different forms. It calls `notifierIs`, usually changes a level with `levelIs`, and compares `heard()` with the expected `Lines`. `hearNothingOnceTheyAreDismissed` goes through the same steps once more for a reactor that has been dismissed. The expectation sits several statements below the calls that produce it, so a reader has to collect the calls since the previous `heard()` to know what a comparison is about.

The level numbers add some bookkeeping. `levelIs` only tells notifiees when the value really changes, so the test uses 1 first and 2 later for each lamp. Somebody who inserts a step in the middle has to check which level each lamp already has. A repeated value would make a step silent, and where the expectation is an empty `Lines{}`, the check would then pass without testing anything.

The switch to `other` has a further weakness. The test changes `lamp`, then `other`, and expects "another lamp" and "level". One "level" line shows that exactly one of the two changes was heard, but not which one. A reactor that called `handleNotifier` yet still listened to the old lamp would leave the same two lines. The dismissal test has a similar gap: its new notifier is a temporary that no variable holds, so the test cannot change that lamp's level afterwards.

I want one fixture function, `heardAfter`, which takes the entity to follow and the lamp to change. It sets the notifier, raises the changed lamp's level by one and returns `heard()`. Because the new level is derived from the current one, it always differs, and no number has to be chosen by hand. The second lamp becomes a fixture member called `other`, since both tests need it. The fixture is the right place for the function, because it uses `onLamp` and drains `story`, and a lambda in one test would have to be copied into the other.

I considered a function that takes only the followed entity and then changes both lamps. It would make the calls shorter, but every result would have the ambiguity described above, and it would even weaken the last step, where only `lamp` changes today. With two arguments, each call changes exactly one lamp, so a "level" line can only come from that lamp. The comparisons stay as `EXPECT_EQ` in the tests themselves, so a failure still points at the line with the wrong expectation.

The switch shows the difference. At present, `notifierIs( other )` followed by level 1 on both lamps gives "another lamp", "level" in one comparison. In the new form, `heardAfter( other, lamp )` takes `lamp` from 1 to 2 and gives only "another lamp", so the lamp that was left is silent. Then `heardAfter( other, other )` takes `other` from 0 to 1 and gives only "level", which also shows that following the current entity again announces nothing.

The first step needs some care, because today it expects an empty story after `notifierIs( lamp )` alone. With `heardAfter( lamp, lamp )` the expected story is exactly "level". An unwanted call of `handleNotifier` would put "another lamp" in front of it, so the old check is still contained in the new one. With no entity followed, I change `other` and then `lamp`, and both must be silent. Returning to `lamp` must still give "another lamp" and "level". I pass `nullptr` directly for none, since `Ptr` converts from it.

After dismissal, `heardAfter( lamp, lamp )` must give nothing, and neither must `heardAfter( other, other )`. The second call covers both a new notifier that is not announced and a later change of it that is not heard. This follows from the reactor staying a zombie: `notifierIs` returns before `handleNotifier`, and a zombie receives no notifications. The `owner()` check before these calls stays as it is. Only test code is affected, so nothing outside these tests has to follow.

@@ -70,10 +70,18 @@
         onLamp->hasNotificationActiveIs( true );
     }
     Lines heard() { return std::exchange( story, {} ); }
+    // Lets the lamp reactor follow an entity, or none, then gives one lamp a level that differs
+    // from its present one, and returns what is heard of both steps.
+    Lines heardAfter( const Ptr<Lamp> & followed, const Ptr<Lamp> & changed ) {
+        onLamp->notifierIs( followed );
+        changed->levelIs( changed->level() + 1 );
+        return heard();
+    }
 
     Lines story;
     Ptr<Room> room = makePtr<Room>();
     Ptr<Lamp> lamp = makePtr<Lamp>();
+    Ptr<Lamp> other = makePtr<Lamp>();
     Ptr<Keeper> keeper = makePtr<Keeper>( story );
     Ptr<OnRoom> onRoom = makePtr<OnRoom>( room, keeper.get() );
     Ptr<OnLamp> onLamp = makePtr<OnLamp>( lamp, onRoom.get() );
@@ -88,28 +96,23 @@
 }
 
 TEST_F( Reactors, followAnotherEntityAndNone ) {
-    const auto other = makePtr<Lamp>();
-    onLamp->notifierIs( lamp );
-    EXPECT_EQ( heard(), Lines{} );
-    onLamp->notifierIs( other );
-    lamp->levelIs( 1 );
-    other->levelIs( 1 );
-    EXPECT_EQ( heard(), ( Lines{ "another lamp", "level" } ) );
-    onLamp->notifierIs( nullptr );
-    other->levelIs( 2 );
-    EXPECT_EQ( heard(), Lines{} );
-    onLamp->notifierIs( lamp );
-    lamp->levelIs( 2 );
-    EXPECT_EQ( heard(), ( Lines{ "another lamp", "level" } ) );
+    // This one is followed already, so no switch is heard.
+    EXPECT_EQ( heardAfter( lamp, lamp ), Lines{ "level" } );
+    // After a switch, the lamp that was left is silent, and the new one is heard.
+    EXPECT_EQ( heardAfter( other, lamp ), Lines{ "another lamp" } );
+    EXPECT_EQ( heardAfter( other, other ), Lines{ "level" } );
+    EXPECT_EQ( heardAfter( nullptr, other ), Lines{} );
+    EXPECT_EQ( heardAfter( nullptr, lamp ), Lines{} );
+    EXPECT_EQ( heardAfter( lamp, lamp ), ( Lines{ "another lamp", "level" } ) );
 }
 
 TEST_F( Reactors, hearNothingOnceTheyAreDismissed ) {
     onLamp->dismiss();
     EXPECT_EQ( onLamp->owner(), nullptr );
-    lamp->levelIs( 1 );
-    // A dismissed reactor does not run handleNotifier for a new notifier either.
-    onLamp->notifierIs( makePtr<Lamp>() );
-    EXPECT_EQ( heard(), Lines{} );
+    EXPECT_EQ( heardAfter( lamp, lamp ), Lines{} );
+    // A dismissed reactor does not run handleNotifier for a new notifier either, nor does it hear
+    // the changes of that one.
+    EXPECT_EQ( heardAfter( other, other ), Lines{} );
 }
 
 TEST_F( Reactors, keepThoseThatTheyWorkForUntilAHandlerReturns ) {
